The screenshot tests for labels, documents, anamnesis and erasure repeat their own plumbing. Both screens opened by name spell out the class and then the same name again. Each picture composes its image by hand, and the card test buries sheet switching, box ticking and picture taking in nested loops over pairs. That loop also stops at the first missing sheet, so the sheets after it get no picture. Please simplify this so that each test reads as what it shows. A missing sheet must still fail by name, but the remaining sheets should still be pictured. Picture names and existing checks stay.

These tests exist to produce pictures, so each body should say which screen it prepares and which picture comes out. At present a good part of each body is mechanics instead. CardSheets is the worst case: one loop binds sheet and picture from a braced list of std::pair, a second loop inside it tries two check box names, and the keep call sits at the bottom of both.

The nested loops also have a consequence beyond readability. ASSERT_TRUE(page) stands directly in the test body, so a sheet that is not found returns from the whole test. Suppose card->Sheet answers nullptr for "Dokumente". Under the present lines the "Etiketten" picture is taken, the test fails with "Dokumente" in the message, and "Anamnese" is never reached, so customer-card-anamnesis.png is not renewed although nothing is wrong with that sheet.

I move the work for one sheet into a fixture member, keepSheet, which takes the card, the sheet caption and the picture name. The test then becomes three calls, one per picture. A fatal assertion inside a void member returns only from that member, so in the same example the test still fails with "Dokumente" in the message, and the call for "Anamnese" still runs and keeps its picture. That is the one difference in behaviour I intend, and it shows only when a sheet is missing.

I could keep the old stopping behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because the three sheets do not need each other: each call looks up its own page, brings it to the front and takes the picture. Stopping early would only hide whether the later sheets are fine too.

The lookup of PageControl_Kunde moves into keepSheet as well, so that the test does not have to carry a pointer it uses for nothing else. Today the result of that findChild is used without a check, and a renamed page control would probably end in a crash at setCurrentWidget. I add ASSERT_TRUE(pages) before the first use. It cannot fail where the present code works, because the present code already calls a member through that pointer. Looking the control up three times instead of once costs nothing that matters in a screenshot test.

The check boxes keep their present treatment. Both names, CheckBox_Archiv and CheckBox_Therapieziele, are tried on the page, and whichever is found there is ticked. I think about passing the box name per sheet, which would remove the inner loop. That would rest on my assumption about which sheet owns which box, and a wrong guess would quietly change a picture. The comment that explains the ticks moves along with the loop, since it is still the reason for it.

The second repetition is in opening frames. LabelsAdministration calls desk->open with TFRAME_Etiketten and then passes "FRAME_Etiketten", and the overview does the same with TFRAME_Dokumentenuebersicht and "FRAME_Dokumentenuebersicht". In both cases the name is the class name without its leading T. Both classes offer a static StaticClassName() that returns the class name, so a small template, openFrame, can derive the name with mid(1). For the labels screen "TFRAME_Etiketten" becomes "FRAME_Etiketten", and for the overview "TFRAME_Dokumentenuebersicht" becomes "FRAME_Dokumentenuebersicht". The frame manager therefore receives the same strings as before.

openFrame returns the pointer and does not assert by itself. The gtest ASSERT macros need a function that returns void, and both tests go on to use the frame, so the ASSERT_TRUE on the result stays in the test body, where a refused frame ends the test at once. That early end is right here, because nothing after it in LabelsAdministration can run without the frame. The customer card does not go through openFrame: it is opened by ShowKunde and found as the current frame, which is a different path that the test should keep using.

The last repetition is the composition of the image. A picture is either keep(window(), name) or keep(withDialog(*dialog), name), and I give the two forms the names keepWindow and keepDialog. They are thin, and I would not add them for a single use. Together with keepSheet, though, they give the suite one vocabulary: a test keeps the window, a dialog or a sheet. I choose separate names over overloads of keep, because an overload in the derived fixture would hide the inherited keep that these helpers call.

Order matters in a screenshot suite, so I keep it. The overview is still counted at 5 documents before its picture is taken, and the document dialog is still pictured after the overview within the same test. In the erasure test the check on Passed()[1] still precedes the picture, and the check that no message box was shown still follows it. The picture names are the same string literals, so whatever refers to the files in docs/ keeps working.

No new test case is needed, because the suite itself exercises every helper: openFrame and keepDialog twice each, keepSheet three times, and keepWindow both directly and through keepSheet. What the tests have to pin down is already there, namely that the frames open, that the label is located, that the overview holds its 5 documents and that each sheet exists. With std::pair gone from CardSheets, the file also no longer depends on another header bringing in the utility header. All of the helpers live in the fixture of this file, so no shared test support has to change.

@@ -40,18 +40,42 @@
         lookup.reset();
     }
 
+    // Opens the frame under its screen name: the class name without the leading T.
+    template <class T> T* openFrame() { return desk->open<T>(T::StaticClassName().mid(1)); }
+
+    // The main window as it stands, or with the dialog over it, kept under the name.
+    void keepWindow(const char* name) { keep(window(), name); }
+    void keepDialog(QWidget& dialog, const char* name) { keep(withDialog(dialog), name); }
+
+    // The main window with the sheet of the card in front, kept under the name. A missing sheet
+    // fails the test, but the other sheets still get their pictures.
+    void keepSheet(const TFRAME_Kundenstammdaten_ZorvDevCtrl& card, const char* sheet, const char* name)
+    {
+        auto* pages = card.findChild<QTabWidget*>(S("PageControl_Kunde"));
+        ASSERT_TRUE(pages);
+        QWidget* page = card.Sheet(S(sheet));
+        ASSERT_TRUE(page) << sheet;
+        pages->setCurrentWidget(page);
+        // Archived documents (grey) and the therapy goals belong in the pictures.
+        for (const char* box : {"CheckBox_Archiv", "CheckBox_Therapieziele"}) {
+            if (auto* tick = page->findChild<QCheckBox*>(S(box)))
+                tick->setChecked(true);
+        }
+        keepWindow(name);
+    }
+
     PresetDialogs dialogs; // a message box would wait for nobody
     std::unique_ptr<TDM_GlobalLookup> lookup;
 };
 
 TEST_F(DocumentsScreenshots, LabelsAdministration)
 {
-    auto* frame = desk->open<TFRAME_Etiketten>(S("FRAME_Etiketten"));
+    auto* frame = openFrame<TFRAME_Etiketten>();
     ASSERT_TRUE(frame);
     frame->RefreshBereiche();
     frame->SetBereich(1);
     ASSERT_TRUE(frame->ADOQuery_Etiketten().locate(S("Bezeichnung"), S("Rollstuhlfahrer")));
-    keep(window(), "labels-admin.png");
+    keepWindow("labels-admin.png");
 }
 
 TEST_F(DocumentsScreenshots, CardSheets)
@@ -59,31 +83,20 @@
     desk->window().ShowKunde(S("KN00000001"));
     auto* card = qobject_cast<TFRAME_Kundenstammdaten_ZorvDevCtrl*>(desk->manager().CurrentFrame());
     ASSERT_TRUE(card);
-    auto* pages = card->findChild<QTabWidget*>(S("PageControl_Kunde"));
-    for (const auto& [sheet, picture] :
-         {std::pair{"Etiketten", "customer-card-labels.png"}, std::pair{"Dokumente", "customer-card-documents.png"},
-          std::pair{"Anamnese", "customer-card-anamnesis.png"}}) {
-        QWidget* page = card->Sheet(S(sheet));
-        ASSERT_TRUE(page) << sheet;
-        pages->setCurrentWidget(page);
-        // Archived documents (grey) and the therapy goals belong in the pictures.
-        for (const char* box : {"CheckBox_Archiv", "CheckBox_Therapieziele"}) {
-            if (auto* tick = page->findChild<QCheckBox*>(S(box)))
-                tick->setChecked(true);
-        }
-        keep(window(), picture);
-    }
+    keepSheet(*card, "Etiketten", "customer-card-labels.png");
+    keepSheet(*card, "Dokumente", "customer-card-documents.png");
+    keepSheet(*card, "Anamnese", "customer-card-anamnesis.png");
 }
 
 TEST_F(DocumentsScreenshots, DocumentDialogAndOverview)
 {
-    auto* overview = desk->open<TFRAME_Dokumentenuebersicht>(S("FRAME_Dokumentenuebersicht"));
+    auto* overview = openFrame<TFRAME_Dokumentenuebersicht>();
     ASSERT_TRUE(overview);
     EXPECT_EQ(overview->ADOQuery_Dokumente().recordCount(), 5);
-    keep(window(), "documents-overview.png");
+    keepWindow("documents-overview.png");
     auto dialog =
         TForm_DLG_Dokument_Add::CreateForEdit(&desk->window(), S("Müller, Anna"), S("DM00000001"), 1, S("KN00000001"));
-    keep(withDialog(*dialog), "document-dialog.png");
+    keepDialog(*dialog, "document-dialog.png");
 }
 
 TEST_F(DocumentsScreenshots, ErasureDialog)
@@ -92,7 +105,7 @@
     dialog->SetPauseMs(0);
     dialog->RunChecks();
     EXPECT_FALSE(dialog->Passed()[1]);
-    keep(withDialog(*dialog), "customer-erasure.png");
+    keepDialog(*dialog, "customer-erasure.png");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
